The script evaluator's tests check long tables of scripts inside single tests. If one script throws something the loop does not catch, the rows below it never run. An unforeseen box is charged to the whole table, and a failing growth script is not even identified. Every row of the command, argument-error and growth tables should run and be reported as a test with a readable name of its own. Each argument error should also be shown to leave the evaluator its full nesting depth. All present checks must stay; the affected tests may change names.

The command table holds 25 scripts, and one loop inside a single test runs them all. Nothing in that loop catches an exception. If Eval raises a vb::Error for the fifth row, the one that sets x to 5 and reads it back, the exception leaves the test body. The twenty rows below it then never run, and neither do the checks on variables that follow the loop. One regression hides whatever else is broken.

The error table is better protected, but only in part. Its loop catches vb::Error and nothing else. The row with {"alert":null} expects error 91. If the evaluator put up a box there instead, the scripted operator would throw UnscriptedPrompt, which derives from std::logic_error and not from vb::Error. That exception would end the loop, and the two switch rows after it would go unchecked.

Boxes have a second problem. The scripted operator belongs to the fixture, so one list of unexpected prompts serves the whole table. A row that raises a box the test did not foresee fails the test as a whole, and the reader has to work out from the prompt which script asked for it.

The growth test has the weakest report of the three. Its loop runs three scripts, and when one raises nothing, the message is just "no error". When the error number is wrong, the failure shows two numbers and no script. The three scripts test different things, namely one variable, several variables together and the output, so knowing which one failed is most of the diagnosis.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a test with its own fixture, and therefore its own operator, its own evaluator and its own TearDown. An exception then ends that row alone, and an unforeseen box is charged to the row that raised it. I could instead wrap each loop body in a catch-all and a SCOPED_TRACE, but the operator would still be shared, and a catch-all in a test easily swallows what it should report.

Generated tests are numbered by default, and a number says little in a list of 25. I therefore give every row a name and let a small functor, NombreDelCaso, hand it to the runner. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation, so I keep them to plain letters and digits. A mistyped switch result then shows up as Comandos/GuionSalida.Comando/SwitchPorDefecto.

All three tables have the same shape: a name, a script and an expected result. A single template, Caso, covers them, with std::string as the result for output and long for error numbers. It also needs a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, which includes pointer values. Printing the name is enough, because the assertions still add the script to their message. The printer can be a non-template friend, since overload resolution prefers it to GoogleTest's own generic PrintTo.

The tables become functions that return a vector, and ValuesIn takes that vector. I prefer this to writing the rows inside Values, because the scripts are raw strings full of quotes and commas, and a macro argument is a poor place for them. It also lets the growth cases build their scripts with ordinary code before returning them. The present comments stay beside the scripts they explain.

The growth scripts do not need a test body of their own. What their loop checks is that Eval raises a given number and that the same evaluator then gives "xfin" for Anidado(40). The argument errors need the first half of that already. I therefore use one body, GuionError.LlegaAlLlamador, with two instantiations, Argumentos and Crecimiento, and the growth rows carry 14 as their expected number.

Sharing the body also sharpens the argument errors. Today each of those seven rows discards its evaluator right after the exception, so a nesting level left in use would go unnoticed there. The class promises that the depth is restored when it raises these errors, and the check for a deep failure covers only a get with a text argument. Running Anidado(40) after every error tests the promise for each kind of failure in the table.

The script [1] shows the difference. Under the present lines it raises 13, the number matches, and the row is done. Under the new lines it still has to raise 13, and then the same evaluator must return "xfin". If the failure had kept a single level, the text in Anidado(40), which sits at the deepest level allowed, would be one level too deep. The result would be "ERROR: Nesting level exceeded.fin", and the row would fail.

The growth script that reads x three times shows the reporting side. If the limit on output disappeared, the present test would say "no error" and stop there. With the new lines the failing test is Crecimiento/GuionError.LlegaAlLlamador/Salida, and the other two growth rows still report their own result. The message now includes the script, which is long for these rows, but that cost arises only on failure.

Some checks that follow the loops depend on several calls to one evaluator, or on the size of the output, and do not belong in a table. These are the variable that outlives a call, the failure about thirty levels down, and the text that stays whole within the limit. Each of them becomes a plain TEST_F with its assertions unchanged. They gain from the move as well, because a failing row above can no longer keep them from running.

Two things need care. Every row must still get a fresh evaluator, since one command row sets x and the next expects it unset; creating the evaluator inside the test body guarantees that. The test names also change, so a runner filter that spells out Guion.Comandos, Guion.ErroresQueLlegaAlLlamador or Guion.UnTextoNoCreceSinLimite would match nothing. Whether any build script does so still has to be checked. The only new headers are the standard ostream and vector.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "items/quickcreate/json/json_script.h"
 #include "platform/ui/scripted_operator.h"
@@ -36,49 +38,74 @@
     ui::OperatorGuard guardia_{op_};
 };
 
-TEST_F(Guion, Comandos) {
+// One row of a table of cases. Each row runs as a test of its own, with its own operator and its
+// own evaluator, so a row that throws does not keep the others from running.
+template <class Resultado>
+struct Caso {
+    const char* nombre;  // letters and digits only, unique in its table
+    std::string script;
+    Resultado esperado;
+    // The name stands for the row wherever gtest prints the parameter.
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Gives the runner the name of each row.
+struct NombreDelCaso {
+    template <class Resultado>
+    std::string operator()(const testing::TestParamInfo<Caso<Resultado>>& info) const {
+        return info.param.nombre;
+    }
+};
+
+class GuionSalida : public Guion, public testing::WithParamInterface<Caso<std::string>> {};
+
+std::vector<Caso<std::string>> CasosDeComandos() {
     // Nested values are joined with nothing between them, and 1.50 comes out as 1.5. A get falls
     // back to its default when the variable is unset or holds empty text. Variable names are
     // case-sensitive, while command names and comparison types are not.
-    const struct {
-        const char* script;
-        const char* salida;
-    } casos[] = {
-        {R"(["Hello ", null])", "Hello null"},
-        {R"([])", ""},
-        {R"({})", ""},
-        {R"([["a", ["b", null, true, 1.50, -2]], {}])", "abnulltrue1.5-2"},
-        {R"([{"set":{"name":"x","value":5}},{"get":{"name":"x","default":0}}])", "5"},
-        {R"([{"get":{"name":"x","default":0}}])", "0"},
-        {R"([{"set":{"name":"x","value":""}},{"get":{"name":"x","default":"vacia"}}])", "vacia"},
-        {R"([{"set":{"name":"X","value":"mayus"}},{"get":{"name":"x","default":"otra"}}])", "otra"},
+    return {
+        {"TextoYNulo", R"(["Hello ", null])", "Hello null"},
+        {"ArregloVacio", R"([])", ""},
+        {"ObjetoVacio", R"({})", ""},
+        {"Anidados", R"([["a", ["b", null, true, 1.50, -2]], {}])", "abnulltrue1.5-2"},
+        {"GetConVariable", R"([{"set":{"name":"x","value":5}},{"get":{"name":"x","default":0}}])", "5"},
+        {"GetSinVariable", R"([{"get":{"name":"x","default":0}}])", "0"},
+        {"GetDeTextoVacio", R"([{"set":{"name":"x","value":""}},{"get":{"name":"x","default":"vacia"}}])", "vacia"},
+        {"GetDistingueMayusculas", R"([{"set":{"name":"X","value":"mayus"}},{"get":{"name":"x","default":"otra"}}])", "otra"},
         // Textual comparisons: "10" sorts before "9".
-        {R"([{"if":{"value1":10,"value2":9,"type":"gt","true":"T","false":"F"}}])", "F"},
-        {R"([{"if":{"value1":10,"value2":9,"type":"LT","true":"T","false":"F"}}])", "T"},
-        {R"([{"if":{"value1":"ABC","value2":"abc","type":"eq","true":"T","false":"F"}}])", "T"},
-        {R"([{"if":{"value1":"ABC","value2":"abc","type":"gt","true":"T","false":"F"}}])", "F"},
-        {R"([{"if":{"value1":"ABC","value2":"abc","type":"gt","true":"T"}}])", ""},
-        {R"([{"if":{"value1":"a","value2":"a","type":"gte","true":"T","false":"F"}}])", "T"},
-        {R"([{"if":{"value1":"A","value2":"a","type":"lte","true":"T","false":"F"}}])", "T"},
-        {R"([{"if":{"value1":"a","value2":"a","type":"ne","true":"T","false":"F"}}])", "F"},
-        {R"([{"switch":{"default":"other","case":"B","items":[{"case":"a","return":"uno"},{"case":"b","return":"dos"}]}}])",
+        {"GtDeNumeros", R"([{"if":{"value1":10,"value2":9,"type":"gt","true":"T","false":"F"}}])", "F"},
+        {"LtDeNumeros", R"([{"if":{"value1":10,"value2":9,"type":"LT","true":"T","false":"F"}}])", "T"},
+        {"EqSinMayusculas", R"([{"if":{"value1":"ABC","value2":"abc","type":"eq","true":"T","false":"F"}}])", "T"},
+        {"GtConMayusculas", R"([{"if":{"value1":"ABC","value2":"abc","type":"gt","true":"T","false":"F"}}])", "F"},
+        {"FalsoSinRama", R"([{"if":{"value1":"ABC","value2":"abc","type":"gt","true":"T"}}])", ""},
+        {"GteIguales", R"([{"if":{"value1":"a","value2":"a","type":"gte","true":"T","false":"F"}}])", "T"},
+        {"LteConMayusculas", R"([{"if":{"value1":"A","value2":"a","type":"lte","true":"T","false":"F"}}])", "T"},
+        {"NeIguales", R"([{"if":{"value1":"a","value2":"a","type":"ne","true":"T","false":"F"}}])", "F"},
+        {"SwitchSinMayusculas",
+         R"([{"switch":{"default":"other","case":"B","items":[{"case":"a","return":"uno"},{"case":"b","return":"dos"}]}}])",
          "dos"},
-        {R"([{"switch":{"default":"other","case":"z","items":[{"case":"a","return":"uno"}]}}])", "other"},
-        {R"([{"return":"tal cual"}, {"RETURN":"!"}])", "tal cual!"},
-        {R"([{"set":{"name":"n","value":{"return":"anidado"}}}, {"get":{"name":"n"}}])", "anidado"},
+        {"SwitchPorDefecto", R"([{"switch":{"default":"other","case":"z","items":[{"case":"a","return":"uno"}]}}])", "other"},
+        {"Return", R"([{"return":"tal cual"}, {"RETURN":"!"}])", "tal cual!"},
+        {"SetDeUnComando", R"([{"set":{"name":"n","value":{"return":"anidado"}}}, {"get":{"name":"n"}}])", "anidado"},
         // Unknown commands are placeholders.
-        {R"([{"Print":{"x":1,"y":2}}])", "<%PRINT(1,2)%>"},
-        {R"([{"Print":"now"}])", "<%PRINT(now)%>"},
-        {R"([{"cmd":{"a":1},"Print":"now"}])", "<%CMD(1)%><%PRINT(now)%>"},
-        {R"([{"lista":[1,2]}])", "<%LISTA()%>"},
-        {R"([{"f":{"a":{"if":{"value1":1,"value2":1,"type":"eq","true":"si"}}}}])", "<%F(si)%>"},
+        {"DesconocidoConObjeto", R"([{"Print":{"x":1,"y":2}}])", "<%PRINT(1,2)%>"},
+        {"DesconocidoConTexto", R"([{"Print":"now"}])", "<%PRINT(now)%>"},
+        {"DosDesconocidos", R"([{"cmd":{"a":1},"Print":"now"}])", "<%CMD(1)%><%PRINT(now)%>"},
+        {"DesconocidoConLista", R"([{"lista":[1,2]}])", "<%LISTA()%>"},
+        {"DesconocidoConComando", R"([{"f":{"a":{"if":{"value1":1,"value2":1,"type":"eq","true":"si"}}}}])", "<%F(si)%>"},
     };
-    for (const auto& c : casos) {
-        // A new evaluator for each case, because variables outlive a call to Eval: one case sets x
-        // to 5 and the next expects x to be unset.
-        cJSONScript s;
-        EXPECT_EQ(s.Eval(c.script), c.salida) << c.script;
-    }
+}
+
+TEST_P(GuionSalida, Comando) {
+    // A new evaluator for each row, because variables outlive a call to Eval: one row sets x to 5
+    // and the next expects x to be unset.
+    cJSONScript s;
+    EXPECT_EQ(s.Eval(GetParam().script), GetParam().esperado) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandos, GuionSalida, testing::ValuesIn(CasosDeComandos()), NombreDelCaso{});
+
+TEST_F(Guion, VariablesEntreLlamadas) {
     // Variables live as long as the evaluator.
     cJSONScript s;
     // A set writes nothing itself; the stored text shows up in the second call.
@@ -155,31 +182,39 @@
     EXPECT_EQ(s.Eval(Anidado(40)), "xfin");
 }
 
-TEST_F(Guion, ErroresQueLlegaAlLlamador) {
+// Scripts that end in an error, with its number.
+class GuionError : public Guion, public testing::WithParamInterface<Caso<long>> {};
+
+TEST_P(GuionError, LlegaAlLlamador) {
+    cJSONScript s;
+    try {
+        s.Eval(GetParam().script);
+        ADD_FAILURE() << GetParam().script << " raised nothing";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), GetParam().esperado) << GetParam().script;
+    }
+    // The evaluator stays usable, with all its levels: this run needs every one of them.
+    EXPECT_EQ(s.Eval(Anidado(40)), "xfin");
+}
+
+std::vector<Caso<long>> CasosDeArgumentos() {
     // At the script's own level a bare number or true raises 13, although the same values inside a
     // nested array are written as text. Error 91 comes from a command that needs an object or a
     // list and finds text, null or nothing.
-    const struct {
-        const char* script;
-        long numero;
-    } casos[] = {
-        {R"([1])", 13},
-        {R"(["a", true])", 13},
-        {R"({"a":1})", 13},
-        {R"([{"set":"x"}])", 91},
-        {R"([{"alert":null}])", 91},
-        {R"([{"switch":{"default":"d","case":"c"}}])", 91},
-        {R"([{"switch":{"case":"c","items":["no es objeto"]}}])", 91},
+    return {
+        {"NumeroSuelto", R"([1])", 13},
+        {"BooleanoSuelto", R"(["a", true])", 13},
+        {"ObjetoConMiembros", R"({"a":1})", 13},
+        {"SetConTexto", R"([{"set":"x"}])", 91},
+        {"AlertConNulo", R"([{"alert":null}])", 91},
+        {"SwitchSinItems", R"([{"switch":{"default":"d","case":"c"}}])", 91},
+        {"SwitchConItemDeTexto", R"([{"switch":{"case":"c","items":["no es objeto"]}}])", 91},
     };
-    for (const auto& c : casos) {
-        cJSONScript s;
-        try {
-            s.Eval(c.script);
-            ADD_FAILURE() << c.script << " raised nothing";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), c.numero) << c.script;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Argumentos, GuionError, testing::ValuesIn(CasosDeArgumentos()), NombreDelCaso{});
+
+TEST_F(Guion, FallaProfundaDevuelveLosNiveles) {
     // A failure deep inside leaves the evaluator all its levels.
     cJSONScript s;
     // Fails about thirty levels down. If a failure kept its levels in use, the Anidado(40) run
@@ -205,7 +240,7 @@
     return g;
 }
 
-TEST_F(Guion, UnTextoNoCreceSinLimite) {
+std::vector<Caso<long>> CasosDeCrecimiento() {
     // x and its three copies hold 2 Mi characters each. No single variable is larger than that, so
     // it is their sum, 8 Mi, that meets the limit.
     const std::string muchasVariables = [] {
@@ -216,17 +251,16 @@
     // Here the growth is in the output: three copies of x, 6 Mi characters, while the one variable
     // stays at 2 Mi.
     const std::string salida = Duplica(18) + R"(,{"get":{"name":"x"}},{"get":{"name":"x"}},{"get":{"name":"x"}}])";
-    for (const std::string& guion : {Duplica(30) + "]", muchasVariables, salida}) {
-        cJSONScript s;
-        try {
-            s.Eval(guion);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 14);
-        }
-        // The evaluator stays usable.
-        EXPECT_EQ(s.Eval(Anidado(40)), "xfin");
-    }
+    return {
+        {"UnaVariable", Duplica(30) + "]", 14},
+        {"MuchasVariables", muchasVariables, 14},
+        {"Salida", salida, 14},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Crecimiento, GuionError, testing::ValuesIn(CasosDeCrecimiento()), NombreDelCaso{});
+
+TEST_F(Guion, UnTextoDentroDelLimiteSaleEntero) {
     // Within the limit the text is whole.
     cJSONScript s;
     // 8 << 18 is 2097152, the eight starting characters doubled 18 times.
